When the logbook fuzz target stops a run itself, it calls `std::abort()` and says nothing. A missing temporary folder, a refusal without a message and a summary that counts too many samples all look alike until someone opens a debugger. Each of these stops should state on stderr what went wrong, with the values that decided it, and text taken from the input must not garble that report. The target also ignores a failure to write the input file, so it can quietly test a truncated logbook. That should stop the run with a reason too.

The target has three deliberate stops: `mkdtemp` returns null, a refused logbook has an empty `message()`, or `whole.samples` exceeds `series.sampleCount()`. All three are a bare `std::abort()`. The fuzzer then reports a fatal signal and at best a stack trace, and the values behind the decision are gone. For the summary check this hurts most, because how far the two counts differ is the first thing I want to know.

There is also a quieter gap. The input goes through a `std::ofstream` that the scope closes, and the stream's state is never examined. If the temporary folder's disk is full, `Logbook::open` gets a short or missing file, probably refuses it, and the call returns 0. The fuzzer takes that as an ordinary result for an input that was never really tested.

I want one small function in the anonymous namespace that writes a line to stderr and aborts. It is `[[noreturn]]`, so the control flow at the call sites stays what it is with `std::abort()`. I keep the abort rather than throwing or exiting, because the fuzzer already treats it as a crash and saves the input. `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression without its values. Printing something for every input would bury the useful line and slow the loop, so output appears only when a run stops.

For a refusal without a message, the `LogbookError` still holds its `problem` and its `values`, and these identify the place that built it. I print the problem as its number in `LogbookProblem`. A switch that turns it into a word would have to follow that enum for very little gain. Suppose a damaged file is refused with an empty message and the values are a path and `block 7`. Today the process just aborts. Afterwards it first prints `refused without a message: problem 5 "/tmp/.../site.lxlg" "block 7"`, where 5 is the position of `Damaged` counted from 0.

Those values can contain text read from the fuzzed file, so they may hold escape sequences, line feeds or NUL bytes. Passed raw to a terminal, they could hide the report or split it. I therefore put such text in quotes and write each byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. A value of `a`, line feed, `b` comes out as `"a\x0ab"`, so the report remains one line. The cost is that a folder name with non-ASCII letters is shown escaped too, which I accept for a diagnostic.

For the summary check, I report the meter's index, the number of meters, the number of blocks and both counts. The loop already counts the samples it visits but does nothing with the result, so that figure goes into the report as well. `forEachSample` returns false when a block cannot be read, and I keep that result so the report can say the visit ended early. With a summary of 300 samples, a series of 256 and 256 visited, the present code aborts silently, while the new line gives all three numbers and points at the summary. I leave the number visited as information and do not turn it into a check of its own. The comparison stays `>`, so equal counts still pass.

For the folder, `errno` has to be copied immediately after `mkdtemp` fails, because building the message allocates memory and could overwrite it. I name the parent folder rather than the pattern, since `mkdtemp` may leave the pattern's contents undefined on failure. An unwritable folder then reads `Permission denied` where today there is only an abort. `temp_directory_path()` can still throw by itself, and that exception already carries its own text.

For the input file, I close the stream explicitly and test it afterwards, because buffered bytes may only fail when they are flushed at close. A check straight after `write` would miss that for small inputs. I give the size and the path but no system reason, since the standard does not promise that a stream leaves `errno` meaningful. Stopping here is a change in behaviour, but it matches how a missing folder is treated: the environment is broken and further inputs would prove nothing. An empty input still writes zero bytes successfully and goes on.

Replaying the existing corpus should give the same outcome as before, with nothing on stderr from these stops. The new paths can be tried by hand: point `TMPDIR` at an unwritable folder and expect the folder line, or use a tiny full filesystem and expect the write line. The other two stops need a defect in the library, so temporarily inverting their conditions in a local build is the practical way to read their output.

@@ -3,11 +3,15 @@
 // CSV, and can be continued by a log, without a crash or a hang.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "logbook/logbook.h"
 #include "logbook/logbook_csv.h"
@@ -17,12 +21,40 @@
 
 namespace {
 
+// Stops the run: says on stderr what went wrong, with the values that decided it, then aborts, so
+// that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_logbook: %s\n", what.c_str());
+  std::abort();
+}
+
+// Text for a report, in quotes. It may come from the input, so every byte outside printable ASCII,
+// the quote and the backslash are written as \xNN and the report stays one readable line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  return out + "\"";
+}
+
 // The temporary folder is made by mkdtemp on the first call and reused for every input of the
-// process; if it cannot be made, the run aborts.
+// process; if it cannot be made, the run aborts with the system's reason.
 const std::string& folder() {
   static const std::string path = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lmv-fuzz-logbook-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "lmv-fuzz-logbook-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;  // before building the message can change it
+      fail("cannot make a folder in " + quoted(parent.string()) + ": " + std::strerror(reason));
+    }
     return pattern;
   }();
   return path;
@@ -37,15 +69,23 @@
   // over; the error_code keeps a missing file from throwing.
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
   {
-    // The scope closes the stream, so all bytes are written before the file is opened.
+    // Closed before the check, so that a failure to flush the last bytes is seen too: a file cut
+    // short would test another input than the fuzzer's.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) fail("cannot write the input of " + std::to_string(size) + " bytes to " + quoted(path));
   }
   {
     auto opened = lmv::Logbook::open(path);
     if (!opened) {
-      // A refusal must carry a message.
-      if (opened.error().message().empty()) std::abort();
+      // A refusal must carry a message; one without is told by its problem and values.
+      const lmv::LogbookError& error = opened.error();
+      if (error.message().empty()) {
+        std::string what = "refused without a message: problem " + std::to_string(static_cast<int>(error.problem));
+        for (const std::string& value : error.values) what += " " + quoted(value);
+        fail(what);
+      }
       return 0;
     }
     const lmv::Logbook& book = *opened.value();
@@ -55,10 +95,16 @@
       meters.push_back(m);
       const lmv::LogSeries& series = book.series(m);
       uint64_t samples = 0;
-      series.forEachSample(INT64_MIN, INT64_MAX, [&](const lmv::LogSample&, int64_t) { ++samples; });
+      const bool visitedAll =
+          series.forEachSample(INT64_MIN, INT64_MAX, [&](const lmv::LogSample&, int64_t) { ++samples; });
       const lmv::LogSummary whole = series.summary(INT64_MIN, INT64_MAX);
       // A summary over all time can never report more samples than the series holds.
-      if (whole.samples > series.sampleCount()) std::abort();
+      if (whole.samples > series.sampleCount()) {
+        fail("meter " + std::to_string(m) + " of " + std::to_string(book.meterCount()) + ", " +
+             std::to_string(series.blocks().size()) + " blocks: the summary counts " + std::to_string(whole.samples) +
+             " samples, the series holds " + std::to_string(series.sampleCount()) + ", visited " +
+             std::to_string(samples) + (visitedAll ? "" : " before a block could not be read"));
+      }
       // A span one ms inside each end; with a single sample the bounds cross, which tests an
       // inverted range.
       if (const auto first = series.firstMilliseconds()) series.summary(*first + 1, *series.lastMilliseconds() - 1);
